The bounds between low, medium and high debt are written out twice, once for the colour and once for the level word, and only a comment asks that they be changed together. The roadmap has the same weakness: the tasks for duplicated functions, circular imports, dead exports and missing error handling each repeat the limit of four distinct sample files and walk their findings by hand. Please state the score bounds once and that file limit once, so that a later adjustment cannot leave the results inconsistent. Colours, levels, task texts, sample files and task order must stay exactly as they are.

debt_color and debt_level are two separate chains of comparisons over the same numbers. Both test score < 30 and then score < 60, and they differ only in the strings they return. The comment above debt_color admits the coupling by asking the reader to change both together. Nothing enforces that request: if somebody moves the upper bound to 70 in debt_level alone, a score of 65 is "red" and "MEDIUM" at once, and the compiler has no objection.

The roadmap has a similar problem with its sample files. FirstFiles takes its cap as a member, and each of the four tasks that use it constructs it as FirstFiles f{4, {}}. The number four is therefore a single rule written at four call sites. The comment on add even relies on this, because it justifies the linear std::find by saying that each use passes a cap of 4. That argument belongs to the type, yet its truth currently depends on every caller.

Around that construction, each of the four tasks also writes its own indexed loop with two conditions, the size of the list and a number of entries. Those loops really differ in two respects only. One is how many findings they look at: 3 for copy_paste, 2 for circular_deps, 6 for dead_exports and 5 for missing_error_handling. The other is how a finding names its files: directly through file, as the strings of a cycle, or through the symbols of a copy group. The rest is bookkeeping that hides those two facts.

For the score I want one function that maps a score to its whole band, meaning the colour and the level word together. band_of returns a small Band with both strings, and debt_color and debt_level each pick one member. The two answers can then no longer disagree about where a band starts. I prefer this to a pair of named constants for 30 and 60, because constants would still leave two chains of comparisons that have to keep the same shape. If a fourth band ever appears, Band lets whoever adds it supply both strings in the same place.

I also consider a table of upper bounds searched in a loop, but for three bands that is more machinery than two if statements, and the last band would need an artificial bound. The plain chain reads the same as the present code, so the half-open comparisons carry over without any reinterpretation. The strings are literals, so returning a Band by value is safe: the pointers that the callers receive still refer to static storage after the temporary Band is gone.

For the sample files, the cap becomes the constant CAP inside FirstFiles, next to the add that enforces it and the comment that depends on it. The knowledge of where a finding keeps its files moves into overloads of add for DeadExport, NoErrorHandling, Cycle and CopyGroup. Each of them ends in the std::string overload, so the checks for duplicates and for the cap still exist once. Cycle is an alias for a vector of strings, which does not convert to std::string, so the overloads stay unambiguous.

On top of that, sample_files is a template that takes a check's list and the number of findings to look at. It owns the loop with both conditions and returns the collected files. An alternative is to pass a lambda that extracts the file from each finding, but two of the four lists hold several files per finding, so the lambda would need to feed a collector anyway. Overloads keep the call sites down to expressions such as sample_files(r.circular_deps, 2), where the only number left is the one that belongs to that task.

The number of entries stays an explicit argument on purpose. It is easy to confuse with the cap, but the two limits mean different things: the first bounds how many findings are considered, and the second bounds how many distinct files come out. Folding them together would change results, since six dead exports in one file must still give one file, and a single copy group with five files must still give four.

A concrete score shows that nothing moves. For 59, the present debt_color fails the test against 30, passes the one against 60 and returns "yellow", while debt_level goes the same way to "MEDIUM". With band_of, 59 takes the same branch and yields {"yellow", "MEDIUM"}. For 60, both comparisons fail before and after, so the results remain "red" and "HIGH".

For the roadmap, I take circular_deps holding {"a", "b"}, {"b", "c", "d", "e"} and {"f"}. The present loop visits the first two cycles, keeps a and b, skips the second b, keeps c and d, and ignores e because four files are held. The third cycle is never visited because of i < 2. sample_files(r.circular_deps, 2) visits the same two cycles in the same order and also returns a, b, c and d. A list shorter than the number of entries is still safe, because the size is checked before the element is read.

Some details need care when the loops move. The returned vector is a member of a local object, so it is not moved implicitly, and sample_files needs an explicit std::move to avoid a copy. The dead exports condition, size() > 4, is a threshold for showing the task at all and has nothing to do with CAP, so it must keep its own literal. The comment above it should speak only of that threshold and of the six entries, since repeating the file limit there would recreate the second copy that I want to get rid of.

The function signatures stay as they are, so nothing changes for callers; the audit tests already compare the colour, the level and the roadmap's files through them. The cases worth pinning down are scores of 29, 30, 59 and 60 with both strings checked together. For the roadmap, a cycle list like the one above covers the cap and the duplicates in one case, and a copy group with more than four files covers the nested symbols.

@@ -18,32 +18,57 @@
   return static_cast<int>(std::min<std::int64_t>(score, 100));
 }
 
-// Same bounds as debt_level: under 30, 30 to 59, and 60 upward; change both together.
-const char* debt_color(int score) {
-  if (score < 30) return "green";
-  if (score < 60) return "yellow";
-  return "red";
+namespace {
+
+// The colour name and the level word of one range of scores.
+struct Band {
+  const char* color;
+  const char* level;
+};
+
+// The only holder of the bounds: under 30, 30 to 59, and 60 upward.
+constexpr Band band_of(int score) {
+  if (score < 30) return {"green", "LOW"};
+  if (score < 60) return {"yellow", "MEDIUM"};
+  return {"red", "HIGH"};
 }
 
-const char* debt_level(int score) {
-  if (score < 30) return "LOW";
-  if (score < 60) return "MEDIUM";
-  return "HIGH";
-}
+}  // namespace
+
+const char* debt_color(int score) { return band_of(score).color; }
+
+const char* debt_level(int score) { return band_of(score).level; }
 
 namespace {
 
-// Distinct file ids in the order they first occur, at most `cap` of them.
+// Distinct file ids in the order they first occur, at most CAP of them.
 struct FirstFiles {
-  std::size_t cap;
+  static constexpr std::size_t CAP = 4;
   std::vector<std::string> files;
-  // Skips a file already held and every file once cap is reached; the linear find stays cheap
-  // because each use here passes a cap of 4.
+  // Skips a file already held and every file once CAP is reached; the linear find stays cheap
+  // because CAP is small.
   void add(const std::string& f) {
-    if (files.size() < cap && std::find(files.begin(), files.end(), f) == files.end())
+    if (files.size() < CAP && std::find(files.begin(), files.end(), f) == files.end())
       files.push_back(f);
   }
+  // One finding of a check: the files it names, in its own order.
+  void add(const DeadExport& d) { add(d.file); }
+  void add(const NoErrorHandling& e) { add(e.file); }
+  void add(const Cycle& c) {
+    for (const std::string& id : c) add(id);
+  }
+  void add(const CopyGroup& g) {
+    for (const CopySymbol& s : g.symbols) add(s.file);
+  }
 };
+
+// The files that the first `entries` findings of one check name, as FirstFiles keeps them.
+template <class Finding>
+std::vector<std::string> sample_files(const std::vector<Finding>& found, std::size_t entries) {
+  FirstFiles f;
+  for (std::size_t i = 0; i < found.size() && i < entries; ++i) f.add(found[i]);
+  return std::move(f.files);
+}
 
 }  // namespace
 
@@ -71,38 +96,26 @@
     tasks.push_back(std::move(t));
   }
   if (!r.copy_paste.empty()) {
-    // Takes the files of the first three groups only, keeping at most four distinct ones.
-    FirstFiles f{4, {}};
-    for (std::size_t i = 0; i < r.copy_paste.size() && i < 3; ++i)
-      for (const CopySymbol& s : r.copy_paste[i].symbols) f.add(s.file);
     tasks.push_back(
-        {2, "Extract duplicated functions to shared util", std::move(f.files),
+        {2, "Extract duplicated functions to shared util", sample_files(r.copy_paste, 3),
          std::to_string(r.copy_paste.size()) +
              " duplicate function group(s) \xE2\x80\x94 single bug fix = fix everywhere"});
   }
   if (!r.circular_deps.empty()) {
-    FirstFiles f{4, {}};
-    for (std::size_t i = 0; i < r.circular_deps.size() && i < 2; ++i)
-      for (const std::string& id : r.circular_deps[i]) f.add(id);
-    tasks.push_back({2, "Break circular imports", std::move(f.files),
+    tasks.push_back({2, "Break circular imports", sample_files(r.circular_deps, 2),
                      "Circular deps prevent tree-shaking and cause init-order bugs"});
   }
-  // Dead exports become a task only above four; files come from the first six entries, at most
-  // four distinct.
+  // Dead exports become a task only above four; files come from the first six entries.
   if (r.dead_exports.size() > 4) {
-    FirstFiles f{4, {}};
-    for (std::size_t i = 0; i < r.dead_exports.size() && i < 6; ++i) f.add(r.dead_exports[i].file);
     tasks.push_back({3, "Remove " + std::to_string(r.dead_exports.size()) + " dead exports",
-                     std::move(f.files), "Dead code increases bundle size and confuses readers"});
+                     sample_files(r.dead_exports, 6),
+                     "Dead code increases bundle size and confuses readers"});
   }
   if (!r.missing_error_handling.empty()) {
-    FirstFiles f{4, {}};
-    for (std::size_t i = 0; i < r.missing_error_handling.size() && i < 5; ++i)
-      f.add(r.missing_error_handling[i].file);
     tasks.push_back({2,
                      "Add error handling to " + std::to_string(r.missing_error_handling.size()) +
                          " external call(s)",
-                     std::move(f.files),
+                     sample_files(r.missing_error_handling, 5),
                      "Unhandled network/RPC errors cause silent failures in production"});
   }
   return tasks;
